A module can only be looked up, or its calculation created, by the exact component name of its frame. `FrameMengen` works, but `framemengen`, `Mengen`, `BtnMengen` and the button text `Mengenermittlung` all count as unknown. Anyone who names a module by hand has to know an internal name and its exact capitals.

Please let the lookup and the creation of calculations also accept the frame name without its leading `Frame`, the button name and the button caption, ignoring letter case and extra spaces. Exact frame names must keep their present result, and unrelated names must still yield null.

`FindModule` walks the list that `Modules()` returns and compares `module.frame == frame`, a comparison of whole strings that respects case. `CreateModuleCalculation` first asks `factories()` for the same string with `constFind`, and then asks `FindModule` whether it should fall back to a plain `ModuleCalculation`. Both paths therefore know one spelling per module, the component name of its frame. Any other spelling runs through both tables and ends in `nullptr`.

That is enough for code that takes the name from `Modules()`, but not for a name that a person writes. The headless command passes `request.frame` to both functions, and that text probably comes from a request that somebody types. The name such a person knows is the button caption, such as "Mengenermittlung", while "FrameMengen" is an internal component name. Each entry already holds the button name and the caption next to the frame, so the catalogue has what it needs to recognise them.

I accept four names per module: the frame, the frame without its leading "Frame", the button and the caption. The group headings stay out as a source of names, because a heading such as "Arbeitsvorbereitung" covers several modules and cannot choose one of them. All four names come from the existing columns of the table, so a new module gets its names without a second list of aliases that could drift away from the first.

The comparison needs one normal form, which a helper called `nameKey` provides. It calls `simplified()`, which trims the ends and reduces inner runs of whitespace to one space, and then `toCaseFolded()`, which removes the difference between upper and lower case, for umlauts too. Both the table's names and the name that is asked for pass through the same helper, so the two sides cannot diverge.

For the lookup I build a hash from normalised name to `const ModuleInfo *`, as a function-local static like the other two tables. The alternative is to normalise four strings per module inside the loop of `FindModule` on every call that misses, which repeats work on data that never changes. Building the hash once also gives the rule about which names count a single place. Its pointers refer into the constant static list, so the guarantee that a returned pointer stays valid for the program's lifetime still holds.

The exact comparison stays in front of the hash. `ModuleFrame.cpp` and `FieldModel.cpp` call `FindModule` with frame names, and they must get the same entry as today. With the exact loop first, that holds even if someone later adds a caption that normalises to the frame name of another module. Within the hash the first entry in module order keeps a disputed key, and the comment in `Modules()` asks that names of different modules stay distinct so that this rule is not needed.

`CreateModuleCalculation` should not get a tolerant lookup of its own. I let it call `FindModule` first, return `nullptr` when there is no module, and then search `factories()` with `module->frame`. The keys of the factory table stay exact frame names, and only one function decides what a name means. This also matters to the headless command, which dereferences `FindModule(request.frame)` to read its `buttons`: whenever a calculation exists for a name, `FindModule` returns an entry for the same name.

The order of the two steps does change. Today a name that has a factory but no entry in the list would still create an object, and afterwards it would not. I therefore have to check that every key in `factories()` is also a listed frame. The existing comment states the opposite direction, that every listed frame has a factory, and I extend it to say that both are needed. The fallback object must receive `module->frame` and not the caller's text, because `FieldModel` derives the resource path from the frame name, and a caption would lead it to a design that does not exist.

Take "mengenermittlung" as an input. Under the present lines `constFind` misses, no `module.frame` equals that text, and the result is `nullptr`. Under the new lines the exact loop also misses, but `nameKey` leaves the text as it is, and the key made from the caption "Mengenermittlung" is the same. `FindModule` returns the entry whose frame is "FrameMengen", and the factory is looked up with that string.

A second input is "  BTNMENGEN ", with stray spaces and capitals. Today it yields `nullptr` as well. Afterwards it becomes "btnmengen", which matches the normalised button name and leads to the same entry. An empty string, or one of spaces only, normalises to an empty key that no module provides, so it still yields `nullptr`. So does "Mengenliste", because whole names are compared and a common beginning does not count.

Callers can notice two things. Names that used to be unknown now give a module, and the object created for them reports the real frame name through `frameName()`, not the text that was passed in. Code that keeps using the request's own text after creation should be checked for places where it expects the component name. The signatures stay the same, so every existing call compiles unchanged.

A test should loop over `Modules()` and assert that the frame, the frame without "Frame", the button and the caption each return the address of that very entry, also in upper case and with spaces around them. This would reveal a collision between two modules as soon as one appears. It should also check that `CreateModuleCalculation` with a caption yields an object whose `frameName()` equals the entry's frame. Finally, it should pin down that an empty name, a heading such as "Arbeitsvorbereitung" and an invented name still give null from both functions.

@@ -2,10 +2,12 @@
  * Maps the frame names of the fifteen calculation modules to their descriptions and to the code
  * that creates their calculation objects. Modules holds the ordered module column; each entry has
  * its group heading, button, caption, frame, Fix flag and button row. factories maps the same
- * frame names to one creator per module type. CreateModuleCalculation tries the factory table
- * first, falls back to a plain ModuleCalculation for a listed frame without a factory, and yields
- * null for any other name. Both tables are function-local statics, built once on first use and
- * kept for the program's lifetime.
+ * frame names to one creator per module type. modulesByName maps every name a module answers to,
+ * in a normalised spelling, to its entry in Modules. FindModule takes the exact frame name first
+ * and then any of these names. CreateModuleCalculation finds the module the same way, tries the
+ * factory table with its frame name, falls back to a plain ModuleCalculation for a listed frame
+ * without a factory, and yields null for a name that belongs to no module. The tables are
+ * function-local statics, built once on first use and kept for the program's lifetime.
  */
 #include "core/ModuleCatalog.h"
 
@@ -41,6 +43,43 @@
 const QString Umrechnung = QStringLiteral("Umrechnung");
 const QString Sonstiges = QStringLiteral("Sonstiges");
 
+// Every frame name starts with this; the rest is the module's short name.
+const QString FramePrefix = QStringLiteral("Frame");
+
+// The spelling in which names are compared: no spaces around the name, single spaces within it,
+// and no difference between upper and lower case.
+QString nameKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+const QHash<QString, const ModuleInfo *> &modulesByName()
+{
+    // A module answers to its frame name, its short name, its button name and its caption. The
+    // group headings are no names, because a heading covers several modules. The pointers refer
+    // into the constant static list of Modules.
+    static const QHash<QString, const ModuleInfo *> built = [] {
+        QHash<QString, const ModuleInfo *> index;
+        for (const ModuleInfo &module : Modules()) {
+            const QStringList names = {
+                module.frame,
+                module.frame.mid(FramePrefix.size()),
+                module.button,
+                module.caption,
+            };
+            // Short name and caption are often the same; between modules the first one keeps
+            // the name.
+            for (const QString &name : names) {
+                const QString key = nameKey(name);
+                if (!index.contains(key))
+                    index.insert(key, &module);
+            }
+        }
+        return index;
+    }();
+    return built;
+}
+
 using Factory = std::unique_ptr<ModuleCalculation> (*)();
 
 // There is one instantiation per module type, and its address converts to Factory, a plain
@@ -53,8 +92,9 @@
 
 const QHash<QString, Factory> &factories()
 {
-    // Every frame listed in Modules has an entry here. Keys must equal the frame names exactly,
-    // because the lookup compares the whole string.
+    // Every frame listed in Modules has an entry here, and every key here is a listed frame. Keys
+    // must equal the frame names exactly, because the lookup compares the whole string; other
+    // names of a module are resolved to its frame name before.
     static const QHash<QString, Factory> built = {
         {QStringLiteral("FrameVolumenstrom"), &make<VolumenstromCalculation>},
         {QStringLiteral("FrameMechanik"), &make<MechanikCalculation>},
@@ -79,7 +119,8 @@
 {
     // The order here is the order of the module column. fixFirst is true for Mengen, Hydraulik,
     // Statik, KonKorb, Harzfaenger, Spaltweiten and Verpackung, and Sattelliste is the only frame
-    // without a button row.
+    // without a button row. FindModule also accepts the button, the caption and the frame without
+    // its prefix, so these must differ between modules by more than letter case and spaces.
     static const QList<ModuleInfo> modules = {
         {Arbeitsvorbereitung, QStringLiteral("BtnMengen"), QStringLiteral("Mengenermittlung"), QStringLiteral("FrameMengen"), true, Row::Full},
         {Arbeitsvorbereitung, QStringLiteral("BtnFtgEinheiten"), QStringLiteral("Fertigungseinheiten"), QStringLiteral("FrameFtgEinheiten"), false, Row::Full},
@@ -102,13 +143,14 @@
 
 const ModuleInfo *FindModule(const QString &frame)
 {
-    // This is a linear search over the list. The returned pointer refers into the constant static
-    // list, so it stays valid for the program's lifetime.
+    // The exact frame name comes first, in a linear search over the list, so that no other name
+    // can ever take its place. Only then do the other names count. The returned pointer refers
+    // into the constant static list either way, so it stays valid for the program's lifetime.
     for (const ModuleInfo &module : Modules()) {
         if (module.frame == frame)
             return &module;
     }
-    return nullptr;
+    return modulesByName().value(nameKey(frame), nullptr);
 }
 
 QStringList ModuleGroupHeadings()
@@ -119,9 +161,15 @@
 
 std::unique_ptr<ModuleCalculation> CreateModuleCalculation(const QString &frame)
 {
+    // FindModule alone decides which names are accepted, so a calculation exists for exactly the
+    // names that have an entry.
+    const ModuleInfo *module = FindModule(frame);
+    if (!module)
+        return nullptr;
+    if (const auto factory = factories().constFind(module->frame); factory != factories().constEnd())
+        return (*factory)();
     // The fallback gives a listed frame a base object whose handlers check, clear, save and open,
-    // while its BtnBerechnenClick does nothing.
-    if (const auto factory = factories().constFind(frame); factory != factories().constEnd())
-        return (*factory)();
-    return FindModule(frame) ? std::make_unique<ModuleCalculation>(frame) : nullptr;
+    // while its BtnBerechnenClick does nothing. It needs the real frame name, which leads to the
+    // frame's fields.
+    return std::make_unique<ModuleCalculation>(module->frame);
 }
